Two tests in the references tests each spell out how to make an entry's "CN" value a naming value, one in a local lambda whose failed assertion does not stop the test. State that setup step once for both tests, and have its failure end the test, so later checks do not run on a wrong setup.

The external-reference test defines a lambda, nameFlag, that fetches an entry's first "CN" value and sets bit 0x1 in its flags. The adopted-root test does the same in its own body with a ValueRecord called name. Both write the bare number 0x1, although types.h declares kValueNaming for that bit. The two copies must stay in step, because both tests prepare an entry this way before they make it an external reference.

The copies also differ when something goes wrong. ASSERT_EQ returns from the function that contains it. In the adopted-root test that function is the test body, so a failure ends the test. In the other test it is only the lambda, so the body goes on with an entry that was never flagged. For example, if firstOf finds no "CN" value for seeded_.user, the lambda records a failure and returns, and the following Put calls still run.

I move the step into a fixture method, MarkNaming, beside Put, since it needs store_ and Attr just as Put does. A free function would have to be given the store and the attribute ID at every call. Moving the assertions into a method would weaken the adopted-root test if I called it plainly, because a fatal failure would then leave only the method. I therefore wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. This keeps the early exit in that test and brings it to the three calls in the other one. In the missing-value example, the body now stops at the call for seeded_.user.

On the successful path the stored flags are the same: a value with flags 0x8 becomes 0x9 before and after, since kValueNaming is 0x1. The calls stay where they are, so the non-present entry is still flagged after its record is read and before it is updated. The constant cn goes along with the lambda, and the method looks the attribute up on each call, which costs a few extra schema reads. The existing expectations already cover the result, so no new test case is needed.

@@ -45,6 +45,12 @@
     v.data = std::move(data);
     EXPECT_EQ(Values(*store_).insert(&v), kOk);
     return v.id;
+  }
+  // Makes the entry's first "CN" value one of its naming values.
+  void MarkNaming(uint32_t entry) {
+    ValueRecord v;
+    ASSERT_EQ(Values(*store_).firstOf(entry, Attr(u"CN"), &v), kOk);
+    ASSERT_EQ(Values(*store_).setFlags(v.id, v.flags | kValueNaming), kOk);
   }
   // The entries that refer to `target`, by the value that does.
   std::vector<int64_t> ReferringValues(uint32_t target) {
@@ -173,20 +179,14 @@
 }
 
 TEST_F(ReferencesTest, AnExternalReferenceKeepsWhatItMayHold) {
-  const uint32_t cn = Attr(u"CN");
-  auto nameFlag = [&](uint32_t entry) {
-    ValueRecord v;
-    ASSERT_EQ(Values(*store_).firstOf(entry, cn, &v), kOk);
-    ASSERT_EQ(Values(*store_).setFlags(v.id, v.flags | 0x1), kOk);
-  };
   // A named user keeps its name, its class and the values an external
   // reference may hold; the rest goes.
-  nameFlag(seeded_.user);
+  ASSERT_NO_FATAL_FAILURE(MarkNaming(seeded_.user));
   Put(seeded_.user, u"Reference", EncodeU32s({seeded_.group}));
   Put(seeded_.user, u"Obituary", EncodeU32s({4, 0, 0, 0, 0}), 0);
   Put(seeded_.user, u"Description", EncodeString(u"goes"));
   // A server without its key.
-  nameFlag(seeded_.server);
+  ASSERT_NO_FATAL_FAILURE(MarkNaming(seeded_.server));
   {
     ValueRecord key;
     if (Values(*store_).firstOf(seeded_.server, Attr(u"Public Key"), &key) == kOk)
@@ -198,7 +198,7 @@
   // A non-present entry.
   EntryRecord gone;
   ASSERT_EQ(Entries(*store_).get(seeded_.admin, &gone), kOk);
-  nameFlag(gone.id);
+  ASSERT_NO_FATAL_FAILURE(MarkNaming(gone.id));
   gone.flags &= ~kEntryPresent;
   ASSERT_EQ(Entries(*store_).update(gone), kOk);
 
@@ -237,9 +237,7 @@
 // An external reference adopted as the root of a new replica is held
 // again: it keeps its class and loses the back-linked flag.
 TEST_F(ReferencesTest, AnAdoptedExternalReferenceIsNoLongerBackLinked) {
-  ValueRecord name;
-  ASSERT_EQ(Values(*store_).firstOf(seeded_.user, Attr(u"CN"), &name), kOk);
-  ASSERT_EQ(Values(*store_).setFlags(name.id, name.flags | 0x1), kOk);
+  ASSERT_NO_FATAL_FAILURE(MarkNaming(seeded_.user));
   ASSERT_EQ(MakeExternalReference(*store_, seeded_.user), kOk);
   EntryRecord before, after;
   ASSERT_EQ(Entries(*store_).get(seeded_.user, &before), kOk);
